The exchanger library tests recompute the powers of a rating, but check many other reported figures only for a direction or a range. A condensate in the wrong unit, an efficiency that does not match the reported temperatures or a wrong exchanger length can pass unnoticed.

The tests should hold the moist-air states, efficiencies, dry-exchanger power, condensate, length and repeated input values of a rating against their documented meaning. This should also cover unequal flows, the compact exchanger, low pressure and the frost case, because callers use these figures directly. The library itself stays as it is.

The tests that I am about to change treat a rating in two ways. They recompute the power of each stream and compare it with the reported one, which is a strong check. Around that they mostly ask for a sign or an order, such as `EXPECT_GT(o[31], 0)` for the condensate or `EXPECT_GT(large[9], small[9])` for the length. Those conditions leave a lot of room for a wrong number.

The condensate shows how much room. Suppose a stream carries 0.12 kg/s of dry air and loses 2 g/kg of water. That is 0.24 g/s, or 0.864 kg/h, and the library documents element 31 in kg/h. If it reported 0.24 by mistake, the present summer test would still accept the value, because 0.24 is greater than 0. The new lines recompute 0.864 and fail on the difference of 0.624, which is far above the tolerance of 1e-4.

The header gives every output element a content and a unit, and most of them can be derived from others in the same array. The inlet enthalpy, humidity ratio and dew point follow from temperature, relative humidity and pressure. The outlet enthalpy and relative humidity follow from the outlet temperature and humidity ratio. I can therefore check one rating against itself with the moist-air functions that the tests already use, and I need no table of expected results.

I considered pinning complete outputs for a few inputs instead. That would catch any change, but it would also freeze correlation constants and tell a reader nothing about which relation is broken. Relations between elements remain valid if the heat-transfer coefficients are tuned later, and a failure points at the figure that no longer fits. For this file, which rates every model of a data set, they also scale better than stored numbers.

`ExpectBalanced` keeps its job, and a new helper, `ExpectConsistent`, calls it first and then adds the other relations. The call sites that used the balance alone switch to the new helper, so the power checks still run there. I prefer this to stretching `ExpectBalanced` itself, because its name would then describe only a small part of what it does.

The supply and exhaust figures do not lie at a constant distance in the array. The inlet enthalpies are elements 8 and 23, which are 15 apart, while the humidity ratios are elements 11 and 24, which are 13 apart. An offset would be wrong for one of them, so a small `StreamElements` list names the element numbers of each stream. One function can then check either stream, and `SCOPED_TRACE` says which one failed.

The condensate and the dry power both need the dry-air mass flow that `StreamPower` computes inline. I move that expression into `DryAirMassFlow` and let `StreamPower` call it. The arithmetic stays the same: the volume flow is divided by 3600 and multiplied by the density at the inlet state, with hPa converted to Pa and g/kg to kg/kg. Repeating the formula would invite two slightly different unit conversions.

The temperature efficiencies need some care with signs. For each stream I divide its own temperature change by the difference between the other stream's inlet and its own inlet. Numerator and denominator are both positive for the stream that warms and both negative for the one that cools, so one formula serves winter and summer. It would divide by zero for equal inlet temperatures, but none of the inputs that reach the helper has them.

For the dry exchanger I turn the efficiency of each stream into a heat flow, using its mass flow and `jkv::SpecificHeat`. The supply value must equal element 18, and the exhaust value must be its negative, because the dry exchanger only moves heat from one stream to the other. This ties both dry efficiencies to the reported power. It also respects the documented sign, which is negative when the supply air is cooled.

The tolerance is 1e-4 in the unit of each element. The condensing outlet state probably comes from an iterative solution, so exact equality would be too strict for the derived figures. On the other hand, 1e-4 K or 1e-4 kg/h is tiny compared with any error in a unit, an index or a formula. The repeated input values are different: they are plain copies, so I compare them exactly.

In the same-input test the repeated inputs are currently checked only at elements 2 and 7, with 333 and 45. If the library exchanged the two inlet temperatures of that input, -7.5 and 21.5, those two lines would not notice. Output elements 1 to 7 correspond to input elements 0 to 6 in the same order, so a loop compares all seven. It still demands 333 and 45 at the same positions, so nothing that is checked now is lost.

The length has a documented formula: 300 mm plus 0.12 times the width for the plate exchanger, and 280 mm plus 0.12 times the width for the compact one. Widths of 450 and 1000 give 354 and 420 mm. Today a library that returned 400 and 401 would satisfy `EXPECT_GT(large[9], small[9])`; with the new lines both values fail. A compact exchanger 300 mm wide must give 316 mm, which also separates the two base lengths. The existing comparison stays, since it states the trend plainly.

Equal flows hide some mistakes, because the capacities of the two streams are then close to each other. I therefore add a test with unequal flows in both directions, a compact exchanger, a pressure of 800 hPa and a summer case. The largest ratio is 400 to 300, about 1.33, which lies within the documented limit of 1.5. In each case the stream with the smaller flow must have the higher dry efficiency. I choose flows whose difference outweighs the effect of air density, since cold air is denser and could otherwise reverse the order.

The wet winter case and the frost case also get the full check. The frost case matters because its exhaust leaves below 0 degC, where saturation is defined over ice, so its outlet state exercises another branch of the moist-air formulas. I do not assert that the new summer case condenses, because the relations hold either way and the purpose is agreement between figures. The header supports all these expectations, but the whole suite still has to be run against the library to confirm them.

@@ -76,16 +76,21 @@
     return rows;
 }
 
+// Mass flow of dry air in kg/s. The volume flow is taken at the inlet state, and the humidity
+// ratio goes from g/kg to kg/kg. For example, 360 m³/h is 0.1 m³/s, which at 1.2 kg/m³ makes
+// 0.12 kg/s.
+double DryAirMassFlow(double q, double tIn, double gIn, double patm)
+{
+    // hPa to Pa, the unit of the moist-air functions: 1013 becomes 101300.
+    const double p = patm * 100;
+    return q / 3600 * jkv::DryAirDensity(tIn, gIn / 1000, p);
+}
+
 // Power a stream takes up between the reported inlet and outlet states,
 // recomputed from the flows, temperatures and humidity ratios alone.
 double StreamPower(double q, double tIn, double gIn, double tOut, double gOut, double patm)
 {
-    // hPa to Pa, the unit of the moist-air functions: 1013 becomes 101300.
-    const double p = patm * 100;
-    // Mass flow of dry air in kg/s. The volume flow is taken at the inlet state, and the humidity
-    // ratios go from g/kg to kg/kg. For example, 360 m³/h is 0.1 m³/s, which at 1.2 kg/m³ makes
-    // 0.12 kg/s.
-    const double m = q / 3600 * jkv::DryAirDensity(tIn, gIn / 1000, p);
+    const double m = DryAirMassFlow(q, tIn, gIn, patm);
     // The dry air mass is the same at inlet and outlet, unlike the volume, so one mass flow serves
     // both enthalpies. In kJ/kg they give a power in kW, negative when the stream is cooled.
     return m * (jkv::Enthalpy(tOut, gOut / 1000) - jkv::Enthalpy(tIn, gIn / 1000));
@@ -102,6 +107,66 @@
     EXPECT_NEAR(supply, exhaust, 1e-3 * std::fabs(supply) + 1e-9);
     EXPECT_NEAR(o[19], supply, 1e-6 * std::fabs(supply) + 1e-9);
     EXPECT_NEAR(o[32], exhaust, 1e-6 * std::fabs(exhaust) + 1e-9);
+}
+
+// The output elements that describe one stream, in the order of the array. The two streams do not
+// lie at a constant distance from each other, so each has its own list.
+struct StreamElements {
+    const char* name;
+    int flow, tIn, rhIn, hIn, gIn, dewIn, tOut, rhOut, gOut, dryEfficiency, wetEfficiency, hOut;
+};
+constexpr StreamElements kSupply = {"supply", 2, 3, 4, 8, 11, 12, 13, 14, 15, 16, 17, 20};
+constexpr StreamElements kExhaust = {"exhaust", 5, 6, 7, 23, 24, 25, 26, 27, 28, 29, 30, 33};
+
+// How closely a recomputed figure has to meet the reported one, in the unit of the element. It
+// leaves room for an iterative solution, but not for a wrong unit or formula.
+constexpr double kAgreement = 1e-4;
+
+// Heat in kW that a stream takes up in the dry exchanger, from its dry efficiency. It is negative
+// for the warmer stream.
+double DryPower(const Output& o, const StreamElements& s, const StreamElements& other)
+{
+    const double m = DryAirMassFlow(o[s.flow], o[s.tIn], o[s.gIn], o[1]);
+    return m * jkv::SpecificHeat(o[s.gIn] / 1000) * o[s.dryEfficiency] / 100 * (o[other.tIn] - o[s.tIn]);
+}
+
+// Water a stream loses on its way through the exchanger, in kg/h: kg/s times g/kg is g/s, and
+// 1 g/s is 3.6 kg/h.
+double WaterLoss(const Output& o, const StreamElements& s)
+{
+    return 3.6 * DryAirMassFlow(o[s.flow], o[s.tIn], o[s.gIn], o[1]) * (o[s.gIn] - o[s.gOut]);
+}
+
+// Recomputes the moist-air states and the wet efficiency of one stream.
+void ExpectStreamConsistent(const Output& o, const StreamElements& s, const StreamElements& other)
+{
+    SCOPED_TRACE(s.name);
+    const double p = o[1] * 100;
+    // The inlet state follows from the temperature and the relative humidity of the input.
+    const double wIn = jkv::HumidityRatioFromRh(o[s.tIn], o[s.rhIn], p);
+    EXPECT_NEAR(o[s.gIn], wIn * 1000, kAgreement);
+    EXPECT_NEAR(o[s.hIn], jkv::Enthalpy(o[s.tIn], wIn), kAgreement);
+    EXPECT_NEAR(o[s.dewIn], jkv::DewPoint(wIn, p), kAgreement);
+    // At the outlet the temperature and the humidity ratio are the independent figures.
+    const double wOut = o[s.gOut] / 1000;
+    EXPECT_NEAR(o[s.hOut], jkv::Enthalpy(o[s.tOut], wOut), kAgreement);
+    EXPECT_NEAR(o[s.rhOut], jkv::RelativeHumidity(o[s.tOut], wOut, p), kAgreement);
+    // Both differences change sign with the season, so the efficiency is positive either way.
+    EXPECT_NEAR(o[s.wetEfficiency], 100 * (o[s.tOut] - o[s.tIn]) / (o[other.tIn] - o[s.tIn]), kAgreement);
+}
+
+// Checks a rating against itself: the energy balance, the states of both streams, the power of the
+// dry exchanger and the condensate. The two inlet temperatures have to differ.
+void ExpectConsistent(const Output& o)
+{
+    ExpectBalanced(o);
+    ExpectStreamConsistent(o, kSupply, kExhaust);
+    ExpectStreamConsistent(o, kExhaust, kSupply);
+    // What one stream gains in the dry exchanger the other one loses.
+    EXPECT_NEAR(o[18], DryPower(o, kSupply, kExhaust), kAgreement);
+    EXPECT_NEAR(o[18], -DryPower(o, kExhaust, kSupply), kAgreement);
+    // The stream that does not condense keeps its water and adds nothing to the sum.
+    EXPECT_NEAR(o[31], WaterLoss(o, kSupply) + WaterLoss(o, kExhaust), kAgreement);
 }
 
 // Takes the limits in either order and includes them; a v that is not a number gives false.
@@ -143,7 +208,7 @@
             EXPECT_GT(o[36], 0);
             EXPECT_GT(o[22], 0);
             EXPECT_GT(o[21], 0);
-            ExpectBalanced(o);
+            ExpectConsistent(o);
         }
     }
 }
@@ -163,7 +228,7 @@
     EXPECT_DOUBLE_EQ(o[28], o[24]);
     EXPECT_GT(o[31], 0);
     EXPECT_LT(o[19], 0);  // the supply air is cooled
-    ExpectBalanced(o);
+    ExpectConsistent(o);
 }
 
 TEST(JkvLibrary, CondensationRaisesTheWetEfficiencyAndDryAirKeepsBothEqual)
@@ -186,7 +251,8 @@
     EXPECT_DOUBLE_EQ(dry.out[16], dry.out[17]);
     EXPECT_DOUBLE_EQ(dry.out[18], dry.out[19]);
     EXPECT_EQ(dry.out[31], 0);
-    ExpectBalanced(dry.out);
+    ExpectConsistent(wet.out);
+    ExpectConsistent(dry.out);
 }
 
 TEST(JkvLibrary, ExhaustLeavingBelowFreezingWhileCondensingIsAFrostRisk)
@@ -196,6 +262,36 @@
     const Call c = Rate(Conditions(150, -20, 90, 150, 22, 50, 1, 600));
     EXPECT_EQ(c.out[0], JKV_STATUS_FROST_RISK);
     EXPECT_LT(c.out[26], 0);
+    // The exhaust leaves saturated over ice here, not over water.
+    ExpectConsistent(c.out);
+}
+
+TEST(JkvLibrary, TheFiguresAgreeForUnequalFlowsBothTypesAndThinAir)
+{
+    struct Case {
+        const char* what;
+        Input in;
+    };
+    // The flows differ by more than the densities of cold and warm air do, so the smaller volume
+    // flow is also the smaller mass flow.
+    const Case cases[] = {
+        {"more supply than exhaust", Conditions(400, -5, 80, 300, 21, 55)},
+        {"more exhaust than supply", Conditions(300, -5, 80, 400, 21, 55)},
+        {"compact exchanger", Conditions(250, 2, 85, 200, 20, 60, 2, 300)},
+        {"mountain air", Conditions(300, -5, 80, 360, 21, 55, 1, 450, 800)},
+        {"summer", Conditions(350, 33, 65, 300, 23, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Output o = Rate(c.in).out;
+        ASSERT_NE(o[0], JKV_STATUS_NO_RESULT);
+        ExpectConsistent(o);
+        // The same heat changes the temperature of the smaller stream more.
+        const bool lessSupply = o[2] < o[5];
+        const StreamElements& smaller = lessSupply ? kSupply : kExhaust;
+        const StreamElements& larger = lessSupply ? kExhaust : kSupply;
+        EXPECT_GT(o[smaller.dryEfficiency], o[larger.dryEfficiency]);
+    }
 }
 
 TEST(JkvLibrary, NoResultForUnbalancedFlowsOrInvalidInput)
@@ -273,6 +369,11 @@
     const Output small = Rate(Conditions(300, -10, 90, 300, 22, 50, 1, 450)).out;
     const Output large = Rate(Conditions(300, -10, 90, 300, 22, 50, 1, 1000)).out;
     EXPECT_GT(large[9], small[9]);
+    // The plate exchanger is 300 mm long plus 0.12 times its width, the compact one 280 mm plus
+    // the same share.
+    EXPECT_NEAR(small[9], 354, 1e-6);
+    EXPECT_NEAR(large[9], 420, 1e-6);
+    EXPECT_NEAR(Rate(Conditions(200, -10, 90, 200, 22, 50, 2, 300)).out[9], 316, 1e-6);
     EXPECT_GT(large[36], small[36]);
     EXPECT_GT(large[10], small[10]);
     EXPECT_LT(large[21], small[21]);  // the same flow through a larger face
@@ -304,8 +405,10 @@
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(a)));
     EXPECT_EQ(zero[2], a[0]);
     EXPECT_EQ(zero[3], JKV_REASON_NONE);
-    EXPECT_EQ(a[2], 333);
-    EXPECT_EQ(a[7], 45);
+    // The pressure and the states of both streams come back unchanged, one element later than in
+    // the input.
+    for (int e = 1; e <= 7; ++e)
+        EXPECT_EQ(a[e], in[e - 1]) << "element " << e;
 }
 
 TEST(JkvPsychrometrics, ReferenceStatesOfMoistAir)
